The button tests do not pin down which listeners a click calls when the set of runtime listeners is mixed or changing. Today no test fixes that authored listeners run before runtime ones, that removing one listener by its id leaves its neighbours in order, or what happens when a listener is added or all are removed while a click is being raised. Menu code can depend on these rules, so breaking one should fail a test. Please cover these cases, including changes made from inside an authored listener. The existing tests must keep their meaning.

The contract I want to protect belongs to InterfaceEvent, the type behind onClick. Its Invoke copies the authored and the runtime list first, then calls the authored handlers and after them the runtime ones. Its header promises that a listener added during the raise waits for the next one. It also offers RemoveListener, which takes the id that AddListener returned. Someone could change any of these rules while tidying the class, and the button tests should then say so.

The listener in AClickRaisesOnClick only increments a counter, and the test ends with the count being 1. A counter proves that a listener ran, but it says nothing about order or about which of several listeners ran. For the cases where order matters I therefore record names in a vector and compare the whole vector, which checks membership, count and order at once.

For removal by id I register three listeners called first, second and third, and remove the middle one. Removing the middle one is the sharpest choice. If RemoveListener dropped the last listener, the tap would give first and second; if it dropped everything, the vector would be empty. The correct result is first followed by third. RemoveListener relies on handler equality to find the right entry, and two separate lambdas probably compare as different handlers, since the id map has little use otherwise.

For authored against runtime order I need both kinds to write to one place. ScreenSwitcher already keeps the argument of each call in shown, and ShowScreen is public, so a runtime listener can simply call ShowScreen("Runtime") on the same object. With the menu scene, the authored action contributes "GameMenu" and the runtime listener contributes "Runtime", so one tap must leave shown as GameMenu, Runtime. If Invoke called the runtime list first, the vector would come out reversed and the comparison would fail. This case needs no new support in the helper class.

The cases that change the list during a click do need support. Today ShowScreen only appends its argument to shown, so a test has no way to run its own code while the authored listener is active. A runtime listener could alter the list instead, but that is the weaker check. By the time any runtime handler runs, an Invoke that copied the runtime list late, after the authored calls, would already have made its copy and would still look correct. Acting from the authored side catches that mistake.

So I give ScreenSwitcher an optional std::function member, afterShow, which ShowScreen calls after recording the name. It is empty by default and is tested before the call. ShowScreen("GameMenu") therefore still leaves shown holding just GameMenu when no test sets it. With it set, the name is recorded first and the test's code runs next, still inside the authored call. The registration of the component and of the action stays as it is, because the signature of ShowScreen does not change. Since the file now names std::function itself, it includes the functional header directly.

An alternative is to register a second action with its own scene text just for these tests. That would add more JSON and another static registration for the same effect. The hook is smaller, and it reuses the scene that the neighbouring tests already load, so a reader meets only one menu.

For the added listener, the hook adds one runtime listener on every click. After the first tap RuntimeCount must be 1 while the counter is still 0, because the copy of the runtime list was taken while it was empty. On the second tap the hook adds another listener, yet only the one from the first tap runs, so the counter becomes 1. A version that read the live list would already give 1 after the first tap. I let the hook add every time on purpose: having it clear itself would destroy a std::function while it is executing.

For the removal, a runtime listener is registered before the tap and the hook calls RemoveAllListeners. The runtime copy already holds that listener, so it still runs and the counter is 1, while RuntimeCount is 0 once the tap is over. Checking both values matters. The counter alone would also be 1 if RemoveAllListeners did nothing, and the count alone would not show whether the listener ran in that click. AuthoredCount already has its check at the end of RemoveAllListenersKeepsTheAuthoredOnes, so I do not repeat it here.

The lambdas capture locals of the test by reference, and they are called only by taps made within the same test, so those references are valid whenever they are used. The second tap in the adding case switches off a banner that the first tap has probably already switched off, which should make no difference to the order or to the counters. Nothing here asks for a change in the engine; the new tests only state the behaviour that InterfaceEvent already has.

@@ -1,4 +1,6 @@
 // Buttons: clicks, authored listeners from scene data, interactable and canvas groups.
+#include <functional>
+
 #include "engine/ui/fixtures/UiFixture.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/ObjectSearch.h"
@@ -18,7 +20,13 @@
     // Keeps the argument of each call in order, so a test can tell both how often the action ran
     // and with what.
     std::vector<std::string> shown;
-    void ShowScreen(const std::string& name) { shown.push_back(name); }
+    // Called at the end of ShowScreen when set, so a test can act from inside an authored
+    // listener, while the click is still being raised.
+    std::function<void()> afterShow;
+    void ShowScreen(const std::string& name) {
+        shown.push_back(name);
+        if (afterShow) afterShow();
+    }
 };
 // A type of this test only: registered by the program itself.
 const bool kScreenSwitcher = ComponentRegistry::Register<ScreenSwitcher>("ScreenSwitcher");
@@ -58,6 +66,18 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, RemoveListenerTakesAwayTheListenerWithThatId) {
+    Button* b = MakeButton(MakeCanvas("C"));
+    std::vector<std::string> called;
+    b->onClick.AddListener([&] { called.push_back("first"); });
+    const int second = b->onClick.AddListener([&] { called.push_back("second"); });
+    b->onClick.AddListener([&] { called.push_back("third"); });
+    // The middle one, so that neither dropping the last listener nor dropping all would pass.
+    b->onClick.RemoveListener(second);
+    ui.Tap({50, 50});
+    EXPECT_EQ(called, (std::vector<std::string>{"first", "third"}));
+}
+
 TEST_F(ButtonTest, AuthoredListenersComeFromSceneDataThroughNamedActions) {
     Assets().Add("Scenes/Menu", kMenuScene);
     // The scene name is looked up among the assets with the prefix "Scenes/", so the text must be
@@ -71,6 +91,18 @@
     ui.Tap({100, 50});
     EXPECT_EQ(switcher->shown, (std::vector<std::string>{"GameMenu"}));
     EXPECT_FALSE(FindGameObject("MenuCanvas")->Find("Banner")->activeSelf());
+}
+
+TEST_F(ButtonTest, AuthoredListenersRunBeforeRuntimeOnes) {
+    Assets().Add("Scenes/Menu", kMenuScene);
+    SceneManager::LoadScene("Menu");
+    auto* switcher = FindObjectOfType<ScreenSwitcher>();
+    ASSERT_NE(switcher, nullptr);
+    Button* play = FindGameObject("MenuCanvas/Play")->GetComponent<Button>();
+    // Writes to the same list as the authored action, so the list shows which came first.
+    play->onClick.AddListener([&] { switcher->ShowScreen("Runtime"); });
+    ui.Tap({100, 50});
+    EXPECT_EQ(switcher->shown, (std::vector<std::string>{"GameMenu", "Runtime"}));
 }
 
 TEST_F(ButtonTest, RemoveAllListenersKeepsTheAuthoredOnes) {
@@ -87,6 +119,36 @@
     EXPECT_EQ(runtimeClicks, 0);
     EXPECT_EQ(switcher->shown.size(), 1u);
     EXPECT_EQ(play->onClick.AuthoredCount(), 2);
+}
+
+TEST_F(ButtonTest, AListenerAddedDuringAClickWaitsForTheNextClick) {
+    Assets().Add("Scenes/Menu", kMenuScene);
+    SceneManager::LoadScene("Menu");
+    auto* switcher = FindObjectOfType<ScreenSwitcher>();
+    ASSERT_NE(switcher, nullptr);
+    Button* play = FindGameObject("MenuCanvas/Play")->GetComponent<Button>();
+    int runtimeClicks = 0;
+    // Every click adds one more listener, before the runtime listeners of that click are called.
+    switcher->afterShow = [&] { play->onClick.AddListener([&] { ++runtimeClicks; }); };
+    ui.Tap({100, 50});
+    EXPECT_EQ(play->onClick.RuntimeCount(), 1);
+    EXPECT_EQ(runtimeClicks, 0);
+    ui.Tap({100, 50});
+    EXPECT_EQ(runtimeClicks, 1) << "only the listener of the first click has run";
+}
+
+TEST_F(ButtonTest, AListenerRemovedDuringAClickStillRunsInThatClick) {
+    Assets().Add("Scenes/Menu", kMenuScene);
+    SceneManager::LoadScene("Menu");
+    auto* switcher = FindObjectOfType<ScreenSwitcher>();
+    ASSERT_NE(switcher, nullptr);
+    Button* play = FindGameObject("MenuCanvas/Play")->GetComponent<Button>();
+    int runtimeClicks = 0;
+    play->onClick.AddListener([&] { ++runtimeClicks; });
+    switcher->afterShow = [&] { play->onClick.RemoveAllListeners(); };
+    ui.Tap({100, 50});
+    EXPECT_EQ(runtimeClicks, 1);
+    EXPECT_EQ(play->onClick.RuntimeCount(), 0);
 }
 
 TEST_F(ButtonTest, AnAuthoredCallToAMissingActionIsLogged) {
